busca_riostra_en_abscisa gives a section number for any abscissa, even one that is not on the deck. A mistyped 350 on a 50 m deck comes back as an ordinary section number, so the reinforcement is placed at the wrong point and the user is told nothing. When the abscissa lies before the start or past the end of the deck, the menu memo should say so, giving the abscissa, the deck length and the section used. Points within half a diaphragm width or a hundredth of either end should stay silent. The section returned must not change.

The weakness is at the very end of busca_riostra_en_abscisa. The function finishes with r > ultima ? ultima : r, so whatever the count produced is capped at the last section and returned. That cap has a legitimate purpose, which its comment explains: a step rounded down to the hundredth can count one section too many. An abscissa that is far beyond the deck also ends at the last section, because the count makes no steps past the last span, and the caller cannot tell the two situations apart.

At the other end the effect is similar. r starts at 1, and a negative abscissa has no section at or before it to count, so section 1 comes back. Both answers look like normal results. The reinforcement reader calls this search with an abscissa, a division count and the spans, so the value probably comes from data that a user typed, and a slip there would end up as bars drawn at an end of the deck.

Take two spans of 20 and 30 with 10 divisions each and both diaphragm widths equal to 1. ultima is 2 * 10 + 1 = 21. With x = 350 the present code returns 21 and writes nothing about the value. With the new code the result is still 21, but the memo also gets "Abscisa 350.0000 posterior al final del tablero (longitud 50.0000): se toma la sección 21". With x = -5 the result stays 1, and the line says "anterior al inicio del tablero" instead.

I considered throwing ErrorRango, which this file already uses for a section outside its table. That would stop a drawing run that completes today, and a caller may well rely on the capped answer for a value slightly off the end. A memo line informs the user and leaves the numbering alone. The function already writes to the memo through escribe_mensaje_menu, and those lines also go to the project's tracking log when a job is open, so the notice stays available after the run.

The comparison needs a margin, because a point slightly beyond an end can be perfectly valid. A diaphragm is centred on its support line, so half of its width lies outside the span length. I take the larger of ancho_extremo and ancho_apoyo, never less than zero, and halve it. Using the larger one is deliberate: this is only a check for a gross mistake, and a false alarm on a point inside a diaphragm would make the notice less credible.

On top of that half width I add one hundredth. The deck record keeps its total length raised to the hundredth, so a user who copies that figure for the end of the deck can be a few millimetres past the plain sum of the spans. For spans adding up to 50.003 and widths of zero, x = 50.01 is beyond the sum by 0.007 and must not raise a notice. In the earlier example the margin is 0.51, so x = 50.3 stays silent.

The check needs the deck length before the result is returned, but today total is only computed inside the !en_apoyo branch. I move that sum into a small helper, suma_luces, and call it once after num_luces has been limited to kMaxVanosTablero. The order of the additions is the same, so total holds the same value in the counting that follows. Measuring the deck by the limited number of spans also keeps the notice consistent with the spans that the search really uses.

I write the notice at the end, once the capped section is known, and not as soon as x is seen to be off the deck. The message names the section, and computing a separate guess for it earlier could disagree with what the function returns. The early return for x == 0.0 needs no notice, since zero is the start of the deck. The data file has been closed long before that point, so a stop of the run while the memo processes pending messages leaves no file open.

The numbers are formatted with real_cdl_w1, which gives four decimals and a point whatever the locale. The header escritor_cdl.hpp is already included, so the only new include is algorithm, for std::max. I leave the colour of the memo alone: the deck programs use red for error lines and nothing resets it, so turning it red for a notice would colour the lines after it as well. The comment at the top of the file describes the search as a reader of the data file, and it should now mention the memo line too.

A test should pin down both the returned section and the memo. With the 20 and 30 spans, x = 350 returns 21 and x = -5 returns 1, each with one notice that contains the abscissa and the section. Then x = 50, x = 50.3 and x = 0 should add no notice. A case with zero widths, where x passes the end by less than a hundredth, covers the tolerance on its own.

@@ -5,10 +5,12 @@
  * section line or normal to the axis. The point, line and polygon routines below them work on bare
  * coordinates and need no section. Results come back through reference parameters, and nothing is
  * remembered between calls. The abscissa search stands apart: it reads the diaphragm widths from
- * the project data file each time it is called.
+ * the project data file each time it is called, and tells the user in the menu memo when the
+ * abscissa lies off the deck.
  */
 #include "drawings/decks/geometria_tablero.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,6 +63,33 @@
   // Dividing by the cosine stretches the offset so that its component normal to the axis stays p.
   // With section azimuth 150 and axis azimuth 0 the skew is -pi/4, and p = 5 gives t = 7.07.
   t = p / std::cos(sesgo);
+}
+
+// Slack of the off-deck check, in metres: the total length of the deck is kept raised to the
+// hundredth, so an abscissa copied from it can pass the sum of the spans by that much.
+constexpr double kToleranciaAbscisa = 0.01;
+
+// The length of the deck: the sum of its first num_luces spans.
+double suma_luces(const Reg_LucesTablero& luces, int num_luces) {
+  double total = 0.0;
+  for (int g = 1; g <= num_luces; ++g) total += luces.luces[g];
+  return total;
+}
+
+// Whether x lies before the start or past the end of a deck of length total. The half of an end
+// diaphragm that stands out of the spans still belongs to the deck; the wider of the two widths
+// is taken, so that no point inside a diaphragm is reported.
+bool abscisa_fuera_tablero(double x, double total, double ancho_extremo, double ancho_apoyo) {
+  const double margen =
+      std::max({ancho_extremo, ancho_apoyo, 0.0}) / 2.0 + kToleranciaAbscisa;
+  return x < -margen || x > total + margen;
+}
+
+// Tells in the memo which end the abscissa passes and which section is used in its place.
+void avisa_abscisa_fuera(double x, double total, std::int32_t seccion) {
+  const std::string lugar = x < 0.0 ? "anterior al inicio" : "posterior al final";
+  escribe_mensaje_menu("Abscisa " + real_cdl_w1(x) + " " + lugar + " del tablero (longitud " +
+                       real_cdl_w1(total) + "): se toma la sección " + std::to_string(seccion));
 }
 
 }  // namespace
@@ -293,6 +322,7 @@
   // Keeps the loops below inside the span table.
   if (num_luces > kMaxVanosTablero) num_luces = kMaxVanosTablero;
   const std::int32_t ultima = num_luces * divisiones + 1;
+  const double total = suma_luces(luces, num_luces);
   if (x == 0.0) return 1;
 
   std::int32_t r = 1;
@@ -312,8 +342,6 @@
   }
   if (!en_apoyo) {
     // Count the sections at or before x, span by span, with the step rounded to the hundredth.
-    double total = 0.0;
-    for (int g = 1; g <= num_luces; ++g) total += luces.luces[g];
     double s = 0.0;
     double inicio = 0.0;
     for (int g = 1; g <= num_luces; ++g) {
@@ -337,5 +365,11 @@
   }
   // A step rounded down can add one too many: a span of 10 in 3 divisions steps by 3.33, so x = 12
   // counts four starts and reaches 5, brought back here to 4.
-  return r > ultima ? ultima : r;
-}
+  const std::int32_t seccion = r > ultima ? ultima : r;
+  // An abscissa off the deck still gets a section, but the user is told: it is most likely a
+  // mistyped value.
+  if (abscisa_fuera_tablero(x, total, ancho_extremo, ancho_apoyo)) {
+    avisa_abscisa_fuera(x, total, seccion);
+  }
+  return seccion;
+}
